The hand-made journal cases in CraftedJournalNeverWritesOverAReadableRecord do not prove what they claim for journals of the current version. Every one carries a key and a description that no file holds, so it can be refused for those alone, even the one labelled as bound to K1. Please also cover current-version journals that agree with the files in everything except the record's bytes, down to a single differing byte, at K1, at the torn K2 and at the 16 MB K3. Those journals must end up set aside, byte for byte. Keep the existing cases.

The crafted-journal test builds its journals through the lambda `aimed`, which fills a `JournalParts` with offsets that point at a chosen record and its entries. It takes the record header from the caller, but the two entries are always invented: `p.oldIndex` has the key "K", and `p.oldName` has the description "made up". The new entries are copies of the old ones, so neither version of either entry matches anything in the files.

That undermines the cases of version 4. A journal of that version holds every byte the replacement covers, before and after it, and a journal whose entry matches neither side is probably refused at once. The test therefore passes without the record's bytes ever deciding anything. If the comparison of the record's bytes were lost, these cases would most likely still pass, which defeats the purpose of the test.

The case labelled "at K1, of this build, bound to it" shows this best. K1's index entry in the file begins with the bytes 'K' and '1', while the journal's entry begins with 'K' and a zero. K1's description is "one", while the journal says "made up". Only the header `k1Header` really belongs to K1, so the label promises more than the journal delivers.

There is a second gap in the outcome. After `Reopen()` the test checks that the journal file is gone and that the three database files are unchanged. A journal that is silently deleted as finished satisfies this just as well as one that is set aside. For a journal whose record bytes do not match the file, deleting it is the wrong result, because `Write` promises that a journal which does not belong to the files is set aside.

I want `aimed` to take a flag, `ownEntries`. When it is true, the lambda cuts the index and name entries out of the images that `built` produces, at the offsets it has already computed. When it is false, it invents them as it does today. Cutting from the built images is better than spelling the entries out again by key and description, because K3 has a different size from the other two records, and the builder already gets each of these fields right.

I considered simply switching the two existing version 4 rows to real entries. That would drop the combination of a genuine header with invented entries, which is still a reasonable thing for a forged journal to contain. I keep both rows, relabel them so that they say their entries are made up, and add new rows beside them. The rows of versions 1 and 2 keep their invented entries too. Those formats hold less about the replacement, so which outcome they should have with genuine entries follows other rules, which would have to be checked separately.

For the new rows, the record bytes must be the only disagreement, and I want that disagreement to be small as well as large. `Payload(kSize, 7)` differs from K1 almost everywhere, so even a comparison that stops early would notice it. A small lambda, `butLast`, flips the lowest bit of the last byte, which produces a journal that only a comparison running to the very end can refuse. K1, the torn K2 and K3 each get such a row, and K1 and K2 also get one with the `Payload(kSize, 7)` bytes.

With concrete values, byte 39 of K1 is 0xD2. In the `butLast` row the journal claims 0xD3 there, both as the old byte and as the new one, so the file's byte matches neither side. Key, description, offsets, header and data file length all agree with the files. Under the present code the nearest case has 0xB0 at that position, but it also carries the key "K" and the description "made up", so nothing shows which of the three mismatches causes the refusal.

The torn K2 needs some care. The loop patches the first `kSize / 2` bytes of K2 with the new record and leaves the rest old, so the bytes in the file belong to neither record as a whole. I build the same mixture as `torn` and pass it through `butLast`, so that this journal also differs from the file in exactly one byte. The torn header stays the old one, which is what `k2Header` already describes.

A case like this can quietly lose its meaning again if an offset or the builder changes. I therefore assert the premise inside the loop before the journal is written. The index entry, the name entry, the record header and the data file length must equal what the files hold, and the record's bytes must differ. If one of these assertions fails, the test stops with a clear reason instead of passing for the wrong one.

After the open, the cases with genuine entries also require that the first set-aside name exists and holds exactly the journal's bytes. I compare with `EXPECT_TRUE` and `==`, as the neighbouring checks on whole files do. The K3 journal carries the 16 MB record twice, and a failing `EXPECT_EQ` would try to print all of it. I do not demand the set-aside file for the older rows, since nothing there decides between setting aside and removal.

Because the set-aside name now matters, a leftover from one case must not be mistaken for the result of the next. The loop already deletes that file at the end of each case without looking at the outcome. I add an assertion that the name is free afterwards, which holds whether or not the case left a file behind. The cost of the whole change is a somewhat slower test, mainly from the additional K3 row and from rewriting the large data file for each new case, and I accept that for cases that test the bytes themselves.

@@ -86,17 +86,30 @@
     const int32_t k1 = built.RecordOffset(0), k2 = built.RecordOffset(1), k3 = built.RecordOffset(2);
     const std::string most = Payload(recdb::kMostJournaledRecord, 8);  // the bytes a journal would put back
     const std::string fileBytes = built.Data();
+    const std::string indexBytes = built.Index(), nameBytes = built.Names();
+    // K2's bytes as the replacement cut short leaves them.
+    const std::string torn = newRecord_.substr(0, kSize / 2) + oldRecord_.substr(kSize / 2);
+    // `bytes` with the last one changed: the least by which a journal can miss a record.
+    const auto butLast = [](std::string bytes) {
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+        return bytes;
+    };
 
     // A journal whose place, entries and old header are all aimed at `at`, as one made up by hand
-    // would be, with `header` and `rest` as the bytes it would put there.
-    const auto aimed = [&](int32_t at, int entry, const std::string& header, const std::string& rest) {
+    // would be, with `header` and `rest` as the bytes it would put there. Its index and name
+    // entries are the ones the files hold (`ownEntries`), or made up as well: a key and a
+    // description that no file has, for which alone a journal of this build is refused.
+    const auto aimed = [&](int32_t at, int entry, const std::string& header, const std::string& rest,
+                           bool ownEntries) {
         JournalParts p;
         p.headerOffset = at;
         p.indexOffset = DatabaseBuilder::IndexOffset(entry);
         p.nameOffset = DatabaseBuilder::NameOffset(entry);
-        p.oldIndex = IndexEntry("K", kSize, 0, at, kSize, 0);
+        p.oldIndex = ownEntries ? indexBytes.substr(p.indexOffset, recdb::kIndexEntrySize)
+                                : IndexEntry("K", kSize, 0, at, kSize, 0);
         p.newIndex = p.oldIndex;
-        p.oldName = NameEntry("made up", kSize, 0, at, kSize, 0);
+        p.oldName = ownEntries ? nameBytes.substr(p.nameOffset, recdb::kNameEntrySize)
+                               : NameEntry("made up", kSize, 0, at, kSize, 0);
         p.newName = p.oldName;
         p.newHeader = header;
         p.oldPlace = header + rest;
@@ -115,15 +128,22 @@
         std::string header;  // the old header the journal claims
         std::string rest;
         int version;
+        bool ownEntries;  // all of it fits the files but the record's bytes: it must be set aside
     } cases[] = {
-        {"inside K1, its own bytes there as the header", 150, 0, fileBytes.substr(150, 20), Payload(kSize, 7), 2},
-        {"at K1, bound to it", k1, 0, k1Header, Payload(kSize, 7), 2},
-        {"at the torn K2, running 16 MB over K3", k2, 1, k2Header, most, 2},
-        {"of an earlier build at the torn K2, running over K3", k2, 1, k2Header, Payload(kSize + 100, 7), 1},
-        {"at the torn K2 through K1's index entry", k2, 0, k2Header, Payload(kSize, 7), 2},
-        {"at K3, bound to it, 16 MB", k3, 2, k3Header, most, 2},
-        {"at the torn K2, of this build", k2, 1, k2Header, Payload(kSize, 7), 4},
-        {"at K1, of this build, bound to it", k1, 0, k1Header, Payload(kSize, 7), 4},
+        {"inside K1, its own bytes there as the header", 150, 0, fileBytes.substr(150, 20), Payload(kSize, 7), 2,
+         false},
+        {"at K1, bound to it", k1, 0, k1Header, Payload(kSize, 7), 2, false},
+        {"at the torn K2, running 16 MB over K3", k2, 1, k2Header, most, 2, false},
+        {"of an earlier build at the torn K2, running over K3", k2, 1, k2Header, Payload(kSize + 100, 7), 1, false},
+        {"at the torn K2 through K1's index entry", k2, 0, k2Header, Payload(kSize, 7), 2, false},
+        {"at K3, bound to it, 16 MB", k3, 2, k3Header, most, 2, false},
+        {"at the torn K2, of this build, its entries made up", k2, 1, k2Header, Payload(kSize, 7), 4, false},
+        {"at K1, of this build, its entries made up", k1, 0, k1Header, Payload(kSize, 7), 4, false},
+        {"at the torn K2, of this build, with its entries", k2, 1, k2Header, Payload(kSize, 7), 4, true},
+        {"at K1, of this build, with its entries", k1, 0, k1Header, Payload(kSize, 7), 4, true},
+        {"at the torn K2, of this build, one byte off", k2, 1, k2Header, butLast(torn), 4, true},
+        {"at K1, of this build, one byte off", k1, 0, k1Header, butLast(Record(kSize, 1)), 4, true},
+        {"at K3, of this build, one byte off in 16 MB", k3, 2, k3Header, butLast(big), 4, true},
     };
     std::vector<char> buffer(big.size());
     for (const auto& c : cases) {
@@ -131,15 +151,27 @@
         ASSERT_TRUE(built.WriteTo(Dir()));
         Patch("000", k2 + 20, newRecord_.substr(0, kSize / 2));
         const std::string index = Bytes("idx"), names = Bytes("nmx"), data = Bytes("000");
-        JournalParts p = aimed(c.at, c.entry, c.header, c.rest);
+        JournalParts p = aimed(c.at, c.entry, c.header, c.rest, c.ownEntries);
         p.version = c.version;
         p.dataFile = StampOf(File("000"));
+        if (c.ownEntries) {
+            // Only the record's bytes tell this journal from one written for these files.
+            ASSERT_EQ(index.substr(p.indexOffset, p.oldIndex.size()), p.oldIndex);
+            ASSERT_EQ(names.substr(p.nameOffset, p.oldName.size()), p.oldName);
+            ASSERT_EQ(data.substr(c.at, recdb::kRecordHeaderSize), p.newHeader);
+            ASSERT_EQ(p.dataFile.length, static_cast<int64_t>(data.size()));
+            ASSERT_TRUE(data.substr(c.at + recdb::kRecordHeaderSize, c.rest.size()) != c.rest);
+        }
         const std::string journal = Journal(p);
         ASSERT_TRUE(recdb::DecodeRollbackJournal({reinterpret_cast<const uint8_t*>(journal.data()), journal.size()}))
             << "a whole journal";
         ASSERT_TRUE(testkit::WriteFileBytes(JournalFile(), journal));
         Reopen();
         EXPECT_FALSE(testkit::PathExists(JournalFile()));
+        if (c.ownEntries) {
+            EXPECT_TRUE(testkit::PathExists(SetAsideFile())) << "removed as if it were finished";
+            EXPECT_TRUE(testkit::ReadFileBytes(SetAsideFile()) == journal) << "not kept byte for byte";
+        }
         EXPECT_TRUE(Bytes("idx") == index);
         EXPECT_TRUE(Bytes("nmx") == names);
         EXPECT_TRUE(Bytes("000") == data) << "the data file was written into";
@@ -147,6 +179,7 @@
         ASSERT_EQ(db_.ReadAnyVersion("K3", buffer.data(), static_cast<int>(buffer.size())), kDatabaseOk);
         EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == big);
         DeleteFileA(SetAsideFile().c_str());
+        ASSERT_FALSE(testkit::PathExists(SetAsideFile())) << "the next case would find this one's journal";
     }
 }
 
